The menu tests hardly cover coming back to the main menu inside a running game. The two tests that reload the scene check only the ad requests and the greeting, and each spells out the reload by hand. A menu that came back with a stopped clock, a stale conversion message or old feedback text would go unnoticed. Please cover the return visit: the stored scene marker and time scale, the wallet and XP panel after a conversion, and the feedback box. Have the existing reload tests go back to the menu the same way.

Two tests already go back to the menu within one game: the banner and interstitial test, and the one about the greeting on the next visit. Both call `LoadScene("mainmenu")` and then `game.Step(3)`, and what they check afterwards is narrow. One counts ad calls and confirms that `MainManager::shareInstance` is set, while the other reads the greeting. The conversion and feedback tests finish in the scene they started in, so they show nothing about the menu that is built next.

That gap matters because a return differs from a first opening. The engine builds new scene objects, but the preference store, the clock and the static variables carry over. The tests should therefore separate what must survive from what must start afresh. The converted wallet has to survive. The success message in the XP panel and the typed feedback belong to the old scene's objects and have to be gone.

I want one way back to the menu, `ReturnToMenu`, in the test class, because three more uses of the hand-written pair would spread the step count further. The engine switches scenes at the end of a frame, so the first of the three steps still runs the old menu and the other two run the new one. That matches the two steps the fixture takes after booting a scene. I then wait `kSlideIn`, as `OpenMenu` does, so a return visit is as settled as a first one when a check reads it.

The alternative is to put this in the shared fixture beside `OpenMenu`. I keep it in `MainMenuTest`, because the cases that need it are here and no other test has to change. It takes no argument, since each of these cases plays the fixture's own `game`. The wait does lengthen the two existing reload tests: at the default delta of 1/64 s, 0.5 s is 32 more frames. Their expectations stay as they are, and the ad counts now also have to hold through that half second.

The first new case is a return from a paused play. It opens the menu, stores 2 under `Scene`, sets the time scale to 0 and goes back. I expect `Scene` to read 1 and the scale to read 1.0. Both values must be disturbed first: after `OpenMenu` they should already be what the menu wants, so a return that did nothing would pass. The stopped clock cannot hang the helper, because scene switches come at the end of a frame and `StepSeconds` counts real time, not scaled time.

The conversion test gains a second visit. At the end of the first one the panel reads "Converted successfully", the Convert button is hidden and the header shows 3 XP. After the return I expect 104 coins and 3 XP in the header, with `ConvertXpPanel` closed. Pressing the XP header then has to give `MainManager::kNoXpText`, because 3 XP is too little to convert. If the old success text leaked into the new scene, the message check would fail, which no check does at present.

I use the `kNoXpText` constant for the refusal instead of spelling the sentence out again. This case is about which of the messages appears after a return, so the exact wording is better pinned where the panel's thresholds are tested. Reading the header amounts right after the return should be safe, since the coins have finished counting up before the scene is reloaded. The new menu gets the same settling time as a first opening.

The feedback test closes its dialogue and checks that the keyboard is gone and the box has lost focus. The box's value outlives the dialogue, but it lives in a private member of `TextEntry`, which has no setter, so a newly built entry can only start empty. After the return I reopen the dialogue and expect the placeholder and an empty value. Then I type "hay" and expect exactly "hay". Any leftover text would show up in front of it, or would leave no room for it if the box were still full.

There is a lifetime trap in that test. `box` is a reference to a component of the first scene, and the reload destroys that scene. Reading it afterwards would be undefined behaviour, so I look the entry up again under a new name, `freshBox`. The comment on `ReturnToMenu` states the rule as well, because the next person to extend one of these tests could easily miss it.

Nothing in the game has to change for this, and I do not drop any existing check. I leave out whether the chosen stars reset and whether coins earned in a play count up on return. The first probably holds, but the second depends on how the header animates between visits, and that still has to be checked before a test fixes it. What these tests should pin down is that the store and the scene marker are right after a return, the clock runs, and panel state starts clean.

@@ -35,6 +35,16 @@
 class MainMenuTest : public MenuFixture {
   protected:
     MainMenuTest() { hintsSeen = true; }
+
+    // Loads the menu again inside the same game, which stands for coming back to it from a play:
+    // the scene is built anew while the store, the clock and the statics stay. The switch happens
+    // at the end of the first step; the rest settles the new menu as OpenMenu does. References to
+    // objects of the old scene must not be used after this call.
+    void ReturnToMenu() {
+        game.GetEngine().LoadScene("mainmenu");
+        game.Step(3);
+        game.StepSeconds(kSlideIn);
+    }
 };
 
 TEST_F(MainMenuTest, EntryMarksTheMenuAndShowsTheWallet) {
@@ -51,6 +61,17 @@
     EXPECT_EQ(Text(Ui("BalancePanel/TotalCoins")), "1200");
     EXPECT_EQ(Text(Ui("BalancePanel/BankLoan")), "10000");
     EXPECT_TRUE(Shown(Ui("BalancePanel/PayOff")));
+}
+
+TEST_F(MainMenuTest, ComingBackFromAPausedPlayMarksTheMenuAndStartsTheClock) {
+    OpenMenu();
+    // Both values are already right after the first opening, so they are disturbed here; otherwise
+    // a return that set neither would pass. Any scene number but the menu's 1 would do.
+    game.Prefs().SetInt("Scene", 2);
+    game.GetEngine().GetTime().SetTimeScale(0.0f);
+    ReturnToMenu();
+    EXPECT_EQ(Stored("Scene"), 1);
+    EXPECT_FLOAT_EQ(game.GetEngine().GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(MainMenuTest, XpPanelRefusesBelowSixAndOffersTheCoinsFromSix) {
@@ -100,6 +121,16 @@
     EXPECT_EQ(Text(Ui("ConvertXpPanel/Message")), "Converted successfully");
     EXPECT_FALSE(Shown(Ui("ConvertXpPanel/Convert")));
     EXPECT_FALSE(Shown(Ui("ConvertXpPanel/XpCoinsAnimation")));
+
+    // On the next visit the wallet is as the conversion left it, but the success message is gone:
+    // the 3 XP left are too few to convert, so the panel refuses.
+    ReturnToMenu();
+    EXPECT_EQ(Text(Ui("Header/Coins/Amount")), "104");
+    EXPECT_EQ(Text(Ui("Header/Xp/Amount")), "3");
+    EXPECT_FALSE(Shown(Ui("ConvertXpPanel")));
+    ASSERT_TRUE(Press(Ui("Header/Xp")));
+    EXPECT_EQ(Text(Ui("ConvertXpPanel/Message")), MainManager::kNoXpText);
+    EXPECT_FALSE(Shown(Ui("ConvertXpPanel/Convert")));
 }
 
 TEST_F(MainMenuTest, ConvertingSaturatesTheWallet) {
@@ -217,6 +248,17 @@
     ASSERT_TRUE(Press(Ui("RateUsPanel/FeedbackDialogue/Close")));
     EXPECT_FALSE(game.Device().TextInputArea());
     EXPECT_FALSE(box.IsFocused());
+
+    // The text lasts only as long as the scene: the next visit starts with an empty box. The old
+    // box went with its scene, so the new one is looked up.
+    ReturnToMenu();
+    ASSERT_TRUE(Press(Ui("Header/RateUs")));
+    ASSERT_TRUE(Press(Ui("RateUsPanel/FeedbackButton")));
+    EXPECT_TRUE(Shown(Ui(kFeedbackBox + "/Placeholder")));
+    const TextEntry& freshBox = *game.Find(Ui(kFeedbackBox))->GetComponent<TextEntry>();
+    EXPECT_TRUE(freshBox.Value().empty());
+    ASSERT_TRUE(controls.TypeAndStep(Ui(kFeedbackBox), "hay", game));
+    EXPECT_EQ(freshBox.Value(), "hay");
 }
 
 TEST_F(MainMenuTest, HappyStarsOfferTheStoreRatingLink) {
@@ -252,10 +294,8 @@
     EXPECT_EQ(CountCalls(ads, "CreateBannerView("), 1);
     EXPECT_EQ(CountCalls(ads, "Interstitial.Load("), 1);
     EXPECT_TRUE(Splash::FirstLaunch);
-    // Loading the scene again inside the same game stands for coming back to the menu. The static
-    // flag is still set, so the counts must stay at one.
-    game.GetEngine().LoadScene("mainmenu");
-    game.Step(3);
+    // The static flag is still set on the way back to the menu, so the counts must stay at one.
+    ReturnToMenu();
     ASSERT_NE(MainManager::shareInstance, nullptr);
     EXPECT_EQ(CountCalls(ads, "CreateBannerView("), 1);
     EXPECT_EQ(CountCalls(ads, "Interstitial.Load("), 1);
@@ -269,8 +309,7 @@
     hintsSeen = false;
     OpenMenu();
     EXPECT_EQ(Text(Ui(kGreeting)), "Welcome to the farm!");
-    game.GetEngine().LoadScene("mainmenu");
-    game.Step(3);
+    ReturnToMenu();
     EXPECT_EQ(Text(Ui(kGreeting)), "Welcome back, farmer!");
 }
 
